The raster fill tests compare our trimmed fills and strokes with Qt's own tile by tile, but every tile is painted through a single plain rectangle set as the clip. Trimming depends on which pixels the painter may change, and a painter can also carry an intersected clip, a region in separate pieces, a curved path, or no clip at all. Extend the tile comparisons for both fills and strokes so that they cover these four situations and demand the same pixels as Qt's. Keep the present cases as they are.

The comparisons rest on tiledImageOf, which walks over an image in squares of a given side and opens a painter for each square. It then calls setClipRect with that square, sets the transform and draws. The same walk produces the picture painted by Qt and the picture painted by our functions, and the two must be equal. The idea is sound, but the clip is fixed inside the loop, so no case can choose another one.

That matters because the clip is an input to the code under test. The header for these functions says that only what can reach the pixels the painter may change is handed to Qt, and it defines those pixels as the painter's device, narrowed by its clip. If the code works out that area too small, it drops segments that should have been kept, and the pixels come out wrong. With a single rectangle per tile, that area is as easy to read as it can be, so a mistake that appears only with other clips passes unnoticed here.

I see four situations worth covering. The first is a clip narrowed by a second one with Qt::IntersectClip. The second is a region of pieces that do not form a rectangle. The third is a clip set as a curved path. The fourth is no clip, where the image itself is the only limit and an empty clip must not be taken to mean that nothing may be painted.

The clip belongs in Paint, next to the transform, the brush and the antialiased flag, because it is one more setting of the painter. An enumeration named TileClip with a default of Rect fits well: the rows that already exist initialise Paint as an aggregate and keep the rectangle without being touched. I prefer this to handing tiledImageOf a second callback, since a named value reads better in a table of cases, and both pictures of a case then get their clip from the same object.

For the region I choose two opposite quarters of the tile. Take the tile at (0, 0) with side 128. Today its clip lets through all 128 by 128 pixels. With the two quarters, the center of the tile is (63, 63), so the first piece covers 0 to 63 in both directions and the second covers 64 to 127. Each piece is 64 by 64 pixels, and the bounding rectangle is still the whole tile. Code that took only one of the pieces for the whole clip would lose segments near the other one, and the comparison would show it.

For the intersected clip I set the tile first and then the same rectangle moved by a third of its width and a quarter of its height. For the tile at (0, 0) with side 64, the move is 21 and 16 pixels, so what remains is 21 to 63 across and 16 to 63 down. Neither of the two rectangles equals that remainder, so the case does not collapse into the plain one. It also gives the trimming an area that is not square and does not start on the tile grid.

The ellipse is inscribed in the tile and set with setClipPath. The render hint is set before the clip in tiledImageOf, so Qt sees the antialiasing setting when it takes the path, and both pictures go through the same sequence. I pair it with the translucent even-odd fill, because partly covered pixels and a partly transparent colour are where a small difference in coverage is easiest to see.

The unclipped case needs a little care with the tile side. Without a clip, each pass of the loop paints over the whole image, so a side of 128 on the 640 by 470 image would paint everything twenty times. With a side of 640 the loop runs once, which is what the case means. The fill cases already carry their side. The stroke cases use a literal 128 in both calls, so their Case needs a tileSide as well, with 128 as its default so that the existing rows still paint the same tiles.

All new clips are set in device coordinates, before the transform, exactly as the rectangle is today. Setting them after the transform would also turn the clip with the rotated cases. That would be a different question, and it would mix the shape of the clip with the mapping of the clip. Keeping the order means that a failure in a new row points at the shape alone.

I reuse the transforms and colours of the existing rows, so most new rows differ from a known one mainly in the clip. A scaled or rotated row that passes through a rectangle and fails through a region then says clearly where to look. The unclipped rows use the magnified transforms, 2.6 for fills and 2.2 for strokes, because there the paths reach well past the image and the edge of the device has real work to do.

The expectation needs no new form. Each new row goes through the same comparison of the two pictures, so I state no pixel values or element counts that would depend on how the trimming is written. The comparison catches trimming that removes too much. It does not catch trimming that removes too little, since that costs only time, and these rows should not claim otherwise.

Two smaller things follow. The comment at the top of the tests and the one above tiledImageOf should mention the choice of clip, because a tile is no longer always painted through its own rectangle. QRegion is now used by name, so its header should be included directly. Nothing outside the tests changes, and going by the contract in the header, I expect the new rows to hold with the functions as they stand, though they still have to be run.

@@ -1,11 +1,13 @@
 // Fills and strokes trimmed to the pixels a clip lets through: the same pixels as Qt's of the whole
-// path through the same clip, for every tile of an image, under scaling and rotation, with curves,
-// holes, both fill rules, joins, caps and without antialiasing.
+// path through the same clip (a rectangle, two intersected, a region, a path or none at all), for
+// every tile of an image, under scaling and rotation, with curves, holes, both fill rules, joins,
+// caps and without antialiasing.
 
 #include "platform/graphics/RasterFill.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,13 +42,51 @@
     return path;
 }
 
+// What a tile is painted through.
+enum class TileClip {
+    Rect,     // the tile
+    Narrowed, // the tile, intersected with a rectangle reaching past it
+    Corners,  // a region of two opposite quarters of the tile
+    Ellipse,  // a path inside the tile
+    None,     // nothing but the image: for a single tile covering it
+};
+
 struct Paint {
     QTransform transform;
     QBrush brush;
     bool antialiased = true;
+    TileClip clip = TileClip::Rect;
 };
 
-// Painted tile by tile through clips, as images painted on several threads are.
+void clipToTile(QPainter& painter, const QRect& tile, TileClip clip)
+{
+    switch (clip) {
+    case TileClip::Rect:
+        painter.setClipRect(tile);
+        break;
+    case TileClip::Narrowed:
+        painter.setClipRect(tile);
+        painter.setClipRect(tile.translated(tile.width() / 3, tile.height() / 4), Qt::IntersectClip);
+        break;
+    case TileClip::Corners: {
+        const QPoint middle = tile.center();
+        const QRect first(tile.topLeft(), middle);
+        const QRect second(middle + QPoint(1, 1), tile.bottomRight());
+        painter.setClipRegion(QRegion(first) + QRegion(second));
+        break;
+    }
+    case TileClip::Ellipse: {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(tile));
+        painter.setClipPath(ellipse);
+        break;
+    }
+    case TileClip::None:
+        break;
+    }
+}
+
+// Painted tile by tile through the paint's kind of clip, as images painted on several threads are.
 QImage tiledImageOf(QSize size, int side, const Paint& paint, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +95,7 @@
         for (int x = 0; x < size.width(); x += side) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, paint.antialiased);
-            painter.setClipRect(QRect(x, y, side, side));
+            clipToTile(painter, QRect(x, y, side, side), paint.clip);
             painter.setTransform(paint.transform);
             draw(painter);
         }
@@ -82,6 +122,17 @@
         {"reaching far beyond the image", {QTransform::fromScale(2.6, 2.6).translate(-180, -120), QColor(90, 20, 20)},
          Qt::OddEvenFill, 128},
         {"aliased", {QTransform::fromScale(1.3, 1.2), QColor(10, 10, 10), false}, Qt::WindingFill, 90},
+        {"scaled, through intersected clips",
+         {QTransform::fromScale(1.07, 1.07).translate(0.3, -0.45), QColor(30, 90, 160), true, TileClip::Narrowed},
+         Qt::WindingFill, 64},
+        {"rotated, through a region in two pieces", {rotated, QColor(200, 60, 20), true, TileClip::Corners},
+         Qt::WindingFill, 128},
+        {"even-odd, translucent, through an ellipse",
+         {QTransform::fromTranslate(10.5, 0.25), QColor(0, 120, 0, 130), true, TileClip::Ellipse}, Qt::OddEvenFill, 100},
+        // One tile as wide as the image, which alone limits the painting.
+        {"reaching far beyond the image, unclipped",
+         {QTransform::fromScale(2.6, 2.6).translate(-180, -120), QColor(90, 20, 20), true, TileClip::None},
+         Qt::OddEvenFill, 640},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,6 +171,8 @@
         const char* name;
         QTransform transform;
         QPen pen;
+        TileClip clip = TileClip::Rect;
+        int tileSide = 128;
     };
     const QList<Case> cases{
         {"mitred", QTransform::fromScale(1.1, 1.1), QPen(QColor(20, 20, 90), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)},
@@ -130,15 +183,23 @@
              pen.setMiterLimit(12);
              return pen;
          }()},
+        {"mitred, through intersected clips", QTransform::fromScale(1.1, 1.1),
+         QPen(QColor(20, 20, 90), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), TileClip::Narrowed},
+        {"round, rotated, through a region in two pieces", rotated,
+         QPen(QColor(120, 30, 30, 150), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), TileClip::Corners},
+        {"mitred, through an ellipse", QTransform::fromScale(1.1, 1.1),
+         QPen(QColor(20, 20, 90), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), TileClip::Ellipse},
+        {"round, past the image, unclipped", QTransform::fromScale(2.2, 2.2).translate(-150, -100),
+         QPen(QColor(0, 90, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), TileClip::None, 640},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Paint paint{test.transform, QBrush()};
-        const QImage whole = tiledImageOf(size, 128, paint, [&](QPainter& painter) {
+        const Paint paint{test.transform, QBrush(), true, test.clip};
+        const QImage whole = tiledImageOf(size, test.tileSide, paint, [&](QPainter& painter) {
             painter.strokePath(path, test.pen);
             painter.strokePath(crossing, test.pen);
         });
-        const QImage trimmed = tiledImageOf(size, 128, paint, [&](QPainter& painter) {
+        const QImage trimmed = tiledImageOf(size, test.tileSide, paint, [&](QPainter& painter) {
             strokePathWithQt(painter, path, test.pen);
             strokePathWithQt(painter, crossing, test.pen);
         });
